The crash-log tests exercise only part of what crash capture promises. Their child processes reset only SIGSEGV, SIGFPE and SIGABRT to the default action, only SIGSEGV can be given an earlier disposition, and removal is checked for SIGSEGV alone. A regression in SIGILL, SIGBUS or SIGPIPE would pass unnoticed. The tests should cover all six captured signals: each is recorded and ends the process, reaches an earlier handler, stays ignored if it was ignored before, and gets its earlier disposition back on removal. Signals such as SIGTERM should leave no crash log.

Crash capture installs handlers for SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE, and its header promises the same treatment for all six. The test fixture does not follow that set. The child that inChild forks resets SIGSEGV, SIGFPE and SIGABRT to SIG_DFL, then gives SIGSEGV the prior handler, and only then installs capture. Whatever the test process had set for SIGILL, SIGBUS and SIGPIPE is simply inherited.

The inheritance matters most for SIGPIPE, because programs that use sockets often ignore it. Capture leaves a signal that was ignored before as ignored and records nothing for it. A test that raises SIGPIPE in the present child would therefore depend on what the surrounding process did earlier, not on what the test itself arranged. Before I can write cases for the other signals, the child needs a known starting disposition for all of them.

The second gap is the prior parameter. It is always applied to SIGSEGV, so no test can ask what happens when SIGPIPE was ignored or when SIGFPE already had a handler. I add a trailing parameter, priorSignal, whose default is SIGSEGV. Calls that pass only a body, or a body and a handler, keep their meaning, and a new test can name the signal it is about.

I considered passing a whole table of signals and handlers to the child. That is more general, but every case I want concerns one signal with one earlier disposition, and a table would make each call longer for no gain. A separate helper for ignored signals would duplicate the fork, the alarm and the waitpid. One extra defaulted parameter is the smallest form that covers the cases.

The set of signals goes into one constant, kCapturedSignals, at the top of the anonymous namespace. The fixture's child, the separately started CrashChild process and the new tests all read it. CrashChild resets the same three signals today. Its thread scenarios probably do not depend on the other three, but two processes that prepare themselves for the same capture should start from the same state, and one list keeps them from drifting apart.

Take SIGPIPE as an input, with a test process that ignores it. Under the present lines, a child whose body calls raise(SIGPIPE) inherits SIG_IGN, so raise returns, the child reaches _exit(0), and the wait status is 0 with no record. Under the new lines SIGPIPE is first set to SIG_DFL, so capture takes it. The child then ends by SIGPIPE, and the fold finds "Signal 13 was raised." on Linux, where SIGPIPE is 13.

The basic new test raises each captured signal in a child of its own and folds the records afterwards. It does this twice. After the first round there must be one log per signal with a count of 1. After the second round there must still be one log per signal, now with a count of 2. That pins both the signal number in the message and the rule that a repeated crash is counted and not stored again. It also checks that each log has a non-empty stack trace.

The stored logs are a set, so I do not want to rely on their order. A small helper, timesLogged, builds the message for a signal and sums the count of every log that carries it. It answers 0 when there is no such log. The expected numbers then read directly as crashes per signal, and the separate size check catches an unexpected extra entry.

The removal check has the same weakness in a different shape. The child asks sigaction about SIGSEGV only and exits with 0 or 1. Suppose removal restored SIGSEGV but left the capture handler on SIGBUS: the present child exits with 0 and the test passes. The new child walks all six signals, expects priorHandler for SIGSEGV and SIG_DFL for the others, and exits with the number of the first signal that is wrong. In this example that is 7 on Linux.

Using the signal number as the exit status is safe here. None of the six signals has the number 0, and none has 90, which inChild already uses when installation fails. I also print the wait status when the expectation fails, so that the number reaches whoever reads the output. A test beside it goes further: after removal, raising each signal must end the child in the default way and leave nothing to fold.

The earlier-handler case needs a pipe per signal, because a single pipe would mix the output of six children. Each turn of the loop makes the pipe, runs the child with priorHandler installed for that signal, closes the write end and then reads. Closing the write end first means that a handler which never ran gives an immediate end of file and a clear failure, not a blocked read. priorHandler restores the default action and raises again, so the child must still end by the same signal.

For ignored signals the child must survive raise and exit with 0, and the fold must answer 0 with no logs stored. I use raise and not abort for SIGABRT, since abort terminates the process even when the signal is ignored. The same test then ignores only SIGPIPE and raises SIGFPE, which must still be recorded. This guards against an installation that gives up on every signal as soon as it meets an ignored one.

The opposite boundary deserves a case too. SIGTERM, SIGINT and SIGHUP are ordinary requests to end and are not in the captured set. The child sets each explicitly to SIG_DFL through the same two parameters, so a test run started with SIGHUP ignored does not change the outcome. It must end by that signal, and no crash log may appear.

All of these cases raise signals on the forked child's only thread and start no others, so they suit inChild and do not need a fresh process. The cost is a few dozen short forks, each bounded by the existing 20-second alarm. The expectations rest on what the capture header states, and they change nothing in the capture code. What a run should confirm is that raise behaves the same for all six signals under the sanitizers in use, which I expect but have to check.

@@ -23,6 +23,9 @@
 namespace {
 
 using platform::Value;
+
+// The signals crash capture takes (PULSEInstallCrashHandlers).
+constexpr int kCapturedSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 
 class CrashLog : public pushtest::PushTest {
 protected:
@@ -31,16 +34,18 @@
         m_store = push::PULSEFileCacheController::shareInstanceWithType(0);
     }
 
-    // Runs the body in a child with crash capture installed (and SIGSEGV's earlier handler the
-    // default); answers the child's wait status. A child that hangs is ended by its alarm (SIGALRM).
+    // Runs the body in a child with crash capture installed; answers the child's wait status. Before
+    // that every captured signal has the default action, except that priorSignal (which may also be one
+    // that is not captured) has `prior`: a handler, SIG_IGN or SIG_DFL. A child that hangs is ended by
+    // its alarm (SIGALRM).
     template <class Body>
-    int inChild(Body body, void (*prior)(int) = SIG_DFL) {
+    int inChild(Body body, void (*prior)(int) = SIG_DFL, int priorSignal = SIGSEGV) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(20);
-            for (int signal : {SIGSEGV, SIGFPE, SIGABRT})
+            for (int signal : kCapturedSignals)
                 ::signal(signal, SIG_DFL);
-            ::signal(SIGSEGV, prior);
+            ::signal(priorSignal, prior);
             if (!push::PULSEInstallCrashHandlers())
                 ::_exit(90);
             body();
@@ -69,6 +74,16 @@
                 if (const auto* pair = entry.getArray(); pair && !pair->empty())
                     logs.push_back(pair->front().toValue().value_or(Value()));
         return logs;
+    }
+
+    // How many crashes by the signal the stored logs count; 0 when there is no such log.
+    std::int64_t timesLogged(int signal) const {
+        const Value message("Signal " + std::to_string(signal) + " was raised.");
+        std::int64_t times = 0;
+        for (const auto& log : storedLogs())
+            if (log["message"] == message)
+                times += log["count"].integerValue();
+        return times;
     }
 
     std::string recordPath() const { return m_store->pathForName(push::kPULSECrashRecordFileName); }
@@ -107,6 +122,32 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST_F(CrashLog, EveryCapturedSignalEndsTheChildAndIsCountedUnderItsNumber) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int signal : kCapturedSignals) {
+            const int status = inChild([signal] { ::raise(signal); });
+            ASSERT_TRUE(endedBy(status, signal)) << "signal " << signal << ", wait status " << status;
+        }
+        EXPECT_GT(push::PULSEFoldCrashRecords(*m_store), 0);
+        // One log for each signal; the second round only raises the counts.
+        const auto logs = storedLogs();
+        EXPECT_EQ(logs.size(), std::size(kCapturedSignals));
+        for (const auto& log : logs)
+            EXPECT_TRUE(log["stacktrace"].isArray() && !log["stacktrace"].getArray()->empty());
+        for (int signal : kCapturedSignals)
+            EXPECT_EQ(timesLogged(signal), round) << "signal " << signal;
+    }
+}
+
+TEST_F(CrashLog, ASignalThatIsNotCapturedEndsTheChildWithoutALog) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = inChild([signal] { ::raise(signal); }, SIG_DFL, signal);
+        EXPECT_TRUE(endedBy(status, signal)) << "signal " << signal << ", wait status " << status;
+    }
+    EXPECT_EQ(push::PULSEFoldCrashRecords(*m_store), 0);
+    EXPECT_TRUE(storedLogs().empty());
+}
+
 TEST_F(CrashLog, AnUncaughtExceptionIsRecordedWithItsMessageAndEndsBySIGABRT) {
     const int status = inPeer("throw-thread");
     ASSERT_TRUE(endedBy(status, SIGABRT)) << "wait status " << status;
@@ -141,12 +182,64 @@
     const int removed = inChild(
         [] {
             push::PULSERemoveCrashHandlers();
-            struct sigaction now {};
-            ::sigaction(SIGSEGV, nullptr, &now);
-            ::_exit(now.sa_handler == priorHandler ? 0 : 1);
+            // The exit status names the first signal whose earlier disposition is not back.
+            for (int signal : kCapturedSignals) {
+                void (*const before)(int) = signal == SIGSEGV ? priorHandler : SIG_DFL;
+                struct sigaction now {};
+                ::sigaction(signal, nullptr, &now);
+                if (now.sa_handler != before)
+                    ::_exit(signal);
+            }
         },
         priorHandler);
-    EXPECT_TRUE(WIFEXITED(removed) && WEXITSTATUS(removed) == 0);
+    EXPECT_TRUE(WIFEXITED(removed) && WEXITSTATUS(removed) == 0) << "wait status " << removed;
+}
+
+TEST_F(CrashLog, EveryCapturedSignalReachesItsEarlierHandler) {
+    for (int signal : kCapturedSignals) {
+        SCOPED_TRACE(signal);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        g_priorPipe = fds[1];
+        const int status = inChild([signal] { ::raise(signal); }, priorHandler, signal);
+        ::close(fds[1]); // a handler that never ran leaves an end of file, not a read that waits
+        char seen[8] = {};
+        EXPECT_EQ(::read(fds[0], seen, sizeof seen), 5);
+        ::close(fds[0]);
+        EXPECT_STREQ(seen, "prior");
+        EXPECT_TRUE(endedBy(status, signal)) << "wait status " << status;
+    }
+    push::PULSEFoldCrashRecords(*m_store);
+    for (int signal : kCapturedSignals)
+        EXPECT_EQ(timesLogged(signal), 1) << "signal " << signal;
+}
+
+TEST_F(CrashLog, ASignalIgnoredBeforeStaysIgnoredAndLeavesNoLog) {
+    for (int signal : kCapturedSignals) {
+        const int status = inChild([signal] { ::raise(signal); }, SIG_IGN, signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", wait status " << status;
+    }
+    EXPECT_EQ(push::PULSEFoldCrashRecords(*m_store), 0);
+    EXPECT_TRUE(storedLogs().empty());
+
+    // Ignoring one signal leaves the others captured.
+    const int status = inChild([] { ::raise(SIGFPE); }, SIG_IGN, SIGPIPE);
+    EXPECT_TRUE(endedBy(status, SIGFPE)) << "wait status " << status;
+    push::PULSEFoldCrashRecords(*m_store);
+    EXPECT_EQ(storedLogs().size(), 1u);
+    EXPECT_EQ(timesLogged(SIGFPE), 1);
+}
+
+TEST_F(CrashLog, ACrashAfterRemovalLeavesNoLog) {
+    for (int signal : kCapturedSignals) {
+        const int status = inChild([signal] {
+            push::PULSERemoveCrashHandlers();
+            ::raise(signal);
+        });
+        EXPECT_TRUE(endedBy(status, signal)) << "signal " << signal << ", wait status " << status;
+    }
+    EXPECT_EQ(push::PULSEFoldCrashRecords(*m_store), 0);
+    EXPECT_TRUE(storedLogs().empty());
 }
 
 TEST_F(CrashLog, RecordFilesCutShortOrHoldingTwoCrashesFoldWhatIsWhole) {
@@ -218,7 +311,7 @@
     if (!home || !scenario)
         GTEST_SKIP() << "run by the crash-log tests";
     ::alarm(20); // a handler that hangs ends this process by SIGALRM
-    for (int signal : {SIGSEGV, SIGFPE, SIGABRT})
+    for (int signal : kCapturedSignals)
         ::signal(signal, SIG_DFL);
     const std::string folders = home;
     const auto bar = folders.find('|');
